The decode-and-log benchmark hands the whole capture to the decoder as a single transfer. Live traffic reaches the library in much smaller pieces, so the cost of each transfer goes unmeasured, and a slowdown there would pass unnoticed. Please also measure the same capture split into transfers of a few different sizes, from a single 3-byte group upwards. The existing full-capture benchmark should keep its name and what it measures.

Each iteration of `BM_DecodeAndLogFullCapture` clears the sink, copies the capture into `replay`, resets the decoder and then makes one `LoggerTransfer` call with `replay.size()` as its length. Whatever that function does once per call is therefore paid once for the whole capture and disappears in the total. Real traffic does not look like this: the bus library's link profile limits a frame to 1024 bytes, and the C export's offline replay decodes one 3-byte group at a time. The per-call share probably includes taking the lock and starting a hex dump, though I infer that from the declarations and have not checked it in the implementation.

The only thing that has to vary is how the buffer is cut up, so I turn the present body into a helper, `DecodeAndLog`, which takes the largest transfer size. An inner loop walks through `replay` and passes at most that many bytes to each call. A second full copy of the benchmark would also work, but its setup and counters could drift away from the first one, and then the two results would no longer be comparable. Giving the existing benchmark an argument would be shorter still, but the argument would become part of its reported name and break comparison with saved results. So `BM_DecodeAndLogFullCapture` stays as a thin wrapper that passes `CaptureBuffer::kSize`, and a new benchmark takes its size from `state.range(0)`.

Take a capture of 16,383 bytes. The present lines make one call of length 16,383. With a limit of 16,384, the new loop also makes exactly one call, because `std::min` picks the remaining 16,383 bytes and the loop then ends. With a limit of 48 it makes 342 calls, the last of them 15 bytes long, and with a limit of 3 it makes 5,461 calls of one group each.

All three sizes, 3, 48 and 768, are multiples of 3, so no transfer cuts a group in half. A command can still be separated from the data words that follow it, and at 3 bytes this always happens. `DecoderState` has `pending` and `remaining` fields, which are evidently there to carry a command across calls, so this is a path worth timing. For the same reason the decoder reset has to stay outside the inner loop, once per iteration, or the words after a split command would be decoded as commands. The largest size, 768, leaves room below the 1024-byte frame limit for the frame's own header.

Nothing else has to change except an include of `<algorithm>` for `std::min`. The `log_bytes` counter will probably differ between sizes, since the hex dump is made per transfer, and that difference is useful when reading the timings. A quick check should confirm that the full-capture benchmark still reports the same `capture_bytes` and `log_bytes` under its old name, and that the split benchmark appears once for each of the three sizes with that same `capture_bytes`.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,9 @@
     return c;
 }
 
-void BM_DecodeAndLogFullCapture(benchmark::State& state) {
+// Decodes and logs the whole capture once an iteration, handed to the
+// decoder in transfers of at most `transferBytes`.
+void DecodeAndLog(benchmark::State& state, uint32_t transferBytes) {
     auto backend =
         std::make_shared<u2csim::InProcessBackend>(std::vector<std::shared_ptr<u2csim::Board>>{});
     busaccess::BridgeDriver driver(backend);
@@ -78,9 +81,12 @@
         sink.clear();
         replay = capture;
         bus.Decoder() = {};
-        const int result =
-            bus.LoggerTransfer(0, 0x73, static_cast<uint32_t>(replay.size()), replay.data());
-        benchmark::DoNotOptimize(result);
+        const uint32_t total = static_cast<uint32_t>(replay.size());
+        for (uint32_t sent = 0; sent < total; sent += transferBytes) {
+            const uint32_t length = std::min(transferBytes, total - sent);
+            const int result = bus.LoggerTransfer(0, 0x73, length, replay.data() + sent);
+            benchmark::DoNotOptimize(result);
+        }
         benchmark::DoNotOptimize(sink.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -88,7 +94,25 @@
     state.counters["capture_bytes"] = static_cast<double>(capture.size());
     state.counters["log_bytes"] = static_cast<double>(sink.size());
 }
+
+// The capture in one transfer.
+void BM_DecodeAndLogFullCapture(benchmark::State& state) {
+    DecodeAndLog(state, busgate::CaptureBuffer::kSize);
+}
 BENCHMARK(BM_DecodeAndLogFullCapture)->Unit(benchmark::kMillisecond);
+
+// The same capture in many transfers, as live traffic arrives: the cost of
+// each transfer shows here. Whole 3-byte groups, but a command and its data
+// words may fall into different transfers.
+void BM_DecodeAndLogSplitCapture(benchmark::State& state) {
+    DecodeAndLog(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeAndLogSplitCapture)
+    ->ArgName("transfer_bytes")
+    ->Arg(3)
+    ->Arg(48)
+    ->Arg(768)
+    ->Unit(benchmark::kMillisecond);
 
 // The C source export of a full capture: the offline replay into the text
 // of the four C files (writing them to disk is not counted).
